Creating a large image fails as soon as the system refuses the memory, even while freed pixel buffers sit idle in the pool. Give that idle memory back and try again before giving up, so that a picture is not lost to unused buffers.

CreateForOverwrite first asks the pool for a buffer and, when Take returns null, calls malloc exactly once. If that call fails, the function returns nullptr at once. Take also comes back empty when the pooled buffers are merely too small for the request, so the process can still be holding memory that no image uses. With a limit on address space or strict overcommit, that memory can decide whether the allocation succeeds. The pool exists to save time, so it should not cost the caller a picture.

The remedy is to call Image::ReleasePool when malloc fails and then repeat the request once. ReleasePool is already the way to empty the pool before a memory-hungry step, and the JPEG decoder uses it like that. Emptying the pool before every large allocation would also work, but it would throw away reusable buffers when memory is plentiful. I put the allocation in a small helper, Allocate, next to Pool(), which leaves CreateForOverwrite with two null checks of the buffer in a row instead of one nested in the other.

I make the second attempt without first checking that the pool holds anything. Such a check could race with another thread that empties the pool just after our malloc has failed, and repeating a failed malloc is cheap. If the second attempt fails too, the caller still gets nullptr. ReleasePool probably takes the pool's mutex, so it has to run when this thread does not hold it. Allocate runs after Take has returned, which should satisfy that.

Take an 8000 x 6000 picture, which needs 192,000,000 bytes, and a pool holding one 33,177,600-byte buffer from a 3840 x 2160 frame. If the system can supply the picture only once that buffer is returned, the present code yields nullptr, while the new code frees the buffer and yields the image. When the first malloc succeeds, the pool is left alone. A test could fill the pool, lower the address space limit so that only the second attempt fits, and expect an image and zero PooledBytes; a request that can never fit should still give null.

@@ -87,6 +87,18 @@
   return *pool;
 }
 
+// Fresh memory for pixels, or null. When the system refuses, the pooled buffers go back to it
+// and the request is made once more: idle memory must not cost the caller a picture.
+Image::Buffer Allocate(size_t pixels) {
+  const size_t bytes = pixels * sizeof(uint32_t);
+  void* memory = std::malloc(bytes);
+  if (!memory) {
+    Image::ReleasePool();
+    memory = std::malloc(bytes);
+  }
+  return Image::Buffer(static_cast<uint32_t*>(memory));
+}
+
 }  // namespace
 
 void Image::SetPoolLimit(size_t bytes) { Pool().SetLimit(bytes / 4); }
@@ -112,10 +124,8 @@
   if (int64_t(width) * int64_t(height) > kMaxPixels) return nullptr;
   size_t capacity = size_t(width) * size_t(height);
   Buffer pixels = Pool().Take(capacity, capacity);
-  if (!pixels) {
-    pixels.reset(static_cast<uint32_t*>(std::malloc(capacity * sizeof(uint32_t))));
-    if (!pixels) return nullptr;
-  }
+  if (!pixels) pixels = Allocate(capacity);
+  if (!pixels) return nullptr;
   auto img = std::unique_ptr<Image>(new Image(width, height, std::move(pixels), capacity));
   if (!img->pix_) return nullptr;
   return img;
